When the room checks find a broken hash link, an event hash that does not fit its content, a signed head that is not the last event's, or a secret line or reveal that does not open its seal, the problem gives only a sentence. The reader cannot see which two values disagree and has to compute them separately. Have each of these problems also carry what the export says and what the check found, in full. A seal that is not 64 hex digits should be described by its length, not quoted. Keep the existing reasons, event numbers and pass or fail results.

The chain check compares digests at three points: `e.prev` against the running `prev`, `e.hash` against the result of `fair::ChainHash`, and the pair `x.head_seq` and `x.head_hash` against the last event. The secret line check compares seals at two more points, once for the line itself and once for its reveal. At all five points both sides of the comparison are in hand when it fails. The code then returns `At(...)` with an event number and a sentence, and the two values are lost.

That makes a failure hard to follow up. If the reason is that the hash is not that of the event's content, the next step is to compare the computed hash with the one in the file, or with one noted elsewhere. Today the reader has to reimplement the encoding, or put a print into the verifier, to get the computed value.

The type for reporting this already exists. `Problem` has `shown` and `replayed`, documented as what the export says and what the check found, and `VerifyReport::room` holds the same `Problem` type. So I need no new field or signature: the room checks only have to fill in two strings that they leave empty at these points.

The obvious alternative is `Differ`, which builds a problem from two differing texts. I decide against it for two reasons. It takes a `what` rather than a finished reason, so the present sentences would probably come out worded differently, and tests may match on them. It also keeps only the stretch around the first difference, while a digest is useful only whole, because people search for it or compare it with another copy. Two digests of different content usually differ within the first digit or two anyway, so a stretch would tell the reader little.

Another option is to append the hex to `why`. That would change sentences which callers get today, and it would put two 64-digit strings into one line of prose. I prefer to build the problem with `At` exactly as now and pass it through a small helper, `WithValues`, which sets the two fields and returns it. The reason and the event number then come from the same expressions as before.

The head needs slightly more than a hash, because its condition fails on either the seq or the hash. If I gave only the hashes, a head with the right hash and the wrong seq would show two identical strings. `HeadText` therefore writes both parts, using `EventName` and `fair::Hex`, and it is applied to both sides. Whichever part is wrong, the two texts differ. An export with no events needs no special case: `last` is 0, and the found head reads as event 0 with the hash of the chain's start, in line with the "(event 0)" that the reason already gives.

Seals differ from chain hashes in one respect. `prev`, `hash` and `head_hash` are `Bytes32`, so their hex is always 64 digits. A `sealed` value is a plain `std::string`, and a damaged export could hold any text there, possibly a very long one. I do not want that copied into a report. `SealText` returns the seal unchanged when `fair::FromHex` accepts it, and otherwise states that it is not 64 hex digits and gives its size in bytes. `FromHex` accepts either letter case, and returning the original string matters here: a seal written in upper case fails the string comparison, and the two values then show that the case is the difference.

For a reveal I have to choose which side counts as shown. The seal belongs to the earlier line event, and the reveal supplies the salt, line and output that should open it. So `shown` is the seal of the secret line, and `replayed` is the digest computed from the reveal. That is the same order as in the check of the line itself, so a reader can interpret both problems in the same way. In both places I keep the two values in local constants, which avoids computing the digest a second time for the report.

Take a first event whose `prev` is a byte of 01 followed by 31 zero bytes. The running value is `fair::kChainStart`, which is 32 zero bytes. Today the result is a problem at event 1 saying that its prev is not the hash of the event before it, with `shown` and `replayed` empty. With the change the seq and the sentence are the same, `shown` is "01" followed by 62 zeros, and `replayed` is 64 zeros.

Now take a secret line with a valid salt whose `sealed` is "abc". Both the present and the new comparison fail, since the computed digest has 64 digits. Today only the sentence about the line and output not opening the seal comes back. Afterwards `shown` is "not 64 hex digits (3 bytes)" and `replayed` is the computed digest. If `sealed` is a well-formed digest of some other line, `shown` is that digest in full.

Callers notice one thing: entries in `report.room` from these five points now have non-empty `shown` and `replayed`. `FormatReport` is documented as printing differing bytes on indented lines below a failure, so the values probably appear there without further work, though I still have to check that it does this for room problems too. The comparisons keep their meaning, so the same exports pass and fail. `WithValues` moves its strings, so I include `<utility>`.

A test should tamper with one value at a time and check both fields together with the unchanged reason. The cases worth pinning down are a changed `prev`, a changed `hash`, a head with only the seq wrong, a head with only the hash wrong, a secret line with a different valid digest as its seal, one with a malformed seal, and a reveal whose output was altered. For the head with the wrong seq, the test should assert that the two texts differ, because showing hashes alone would fail there.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fair/chain.h"
 #include "fair/fair.h"
@@ -14,6 +15,29 @@
 
 using fair::ChainEvent;
 using fair::Export;
+
+// `problem` with the two values that differ beside its reason: `shown` as
+// the export has it, `found` as the check computed it.  Both whole, not
+// the stretches of Differ: part of a hash is of no use to compare.
+Problem WithValues(Problem problem, std::string shown, std::string found) {
+  problem.shown = std::move(shown);
+  problem.replayed = std::move(found);
+  return problem;
+}
+
+// A chain's head as a problem shows it: "event 12, hash " and the hash in
+// hex.  Both parts, since either may be the one that is wrong.
+std::string HeadText(int64_t seq, const fair::Bytes32& hash) {
+  return EventName(seq) + ", hash " + fair::Hex(hash);
+}
+
+// A seal as a problem shows it.  An export may hold any text in its place:
+// one that is not 64 hex digits is told by its length, not quoted.
+std::string SealText(const std::string& seal) {
+  fair::Bytes32 digest{};
+  if (fair::FromHex(seal, &digest)) return seal;
+  return "not 64 hex digits (" + std::to_string(seal.size()) + " bytes)";
+}
 
 std::optional<Problem> CheckChain(const Export& x) {
   fair::Bytes32 prev = fair::kChainStart;
@@ -26,20 +50,26 @@
                               ": an event is missing or moved");
     }
     if (e.prev != prev) {
-      return At(expected, "its prev is not the hash of the event before it");
+      return WithValues(
+          At(expected, "its prev is not the hash of the event before it"),
+          fair::Hex(e.prev), fair::Hex(prev));
     }
     const fair::Bytes32 hash = fair::ChainHash(prev, e.event);
     if (e.hash != hash) {
-      return At(expected,
-                "its hash is not that of its content: changed after it was "
-                "sent");
+      return WithValues(
+          At(expected,
+             "its hash is not that of its content: changed after it was "
+             "sent"),
+          fair::Hex(e.hash), fair::Hex(hash));
     }
     prev = hash;
   }
   const auto last = static_cast<int64_t>(x.events.size());
   if (x.head_seq != last || x.head_hash != prev) {
-    return At(x.head_seq, "the signed head is not the last event's (" +
-                              EventName(last) + ")");
+    return WithValues(
+        At(x.head_seq, "the signed head is not the last event's (" +
+                           EventName(last) + ")"),
+        HeadText(x.head_seq, x.head_hash), HeadText(last, prev));
   }
   return std::nullopt;
 }
@@ -98,11 +128,15 @@
                   "a secret line whose salt is not 32 hex digits: its seal "
                   "cannot be opened, or opened by a guess");
       }
-      if (SealOf(e) !=
-          fair::SealedDigest(e.salt, e.line, e.output, e.output_cut)) {
-        return At(e.seq,
-                  "a secret line whose line and output do not open "
-                  "its seal");
+      const std::string seal = SealOf(e);
+      const std::string opened =
+          fair::SealedDigest(e.salt, e.line, e.output, e.output_cut);
+      if (seal != opened) {
+        return WithValues(
+            At(e.seq,
+               "a secret line whose line and output do not open "
+               "its seal"),
+            SealText(seal), opened);
       }
     }
     if (e.kind != "reveal") continue;
@@ -112,10 +146,15 @@
       return At(e.seq, "reveals " + EventName(e.ref) +
                            ", which is no secret line of its member");
     }
-    if (fair::SealedDigest(e.salt, e.line, e.output, e.output_cut) !=
-        SealOf(*secret)) {
-      return At(e.seq, "does not open the seal of the line it reveals (" +
-                           EventName(e.ref) + ")");
+    // The seal is the secret line's; what should open it, the reveal's.
+    const std::string seal = SealOf(*secret);
+    const std::string opened =
+        fair::SealedDigest(e.salt, e.line, e.output, e.output_cut);
+    if (seal != opened) {
+      return WithValues(
+          At(e.seq, "does not open the seal of the line it reveals (" +
+                        EventName(e.ref) + ")"),
+          SealText(seal), opened);
     }
   }
   return std::nullopt;
